The stream sender tests send frames with the 16-byte packet header alone. A camera of header kind 1 uses an 18-byte header with two extra bytes in front, so a mistake in that layout would go unnoticed. I'd like coverage for the 18-byte header: an undisturbed frame, a dropped and a swapped packet, and a stale frame number should come out in the same order as they do with 16 bytes. The payload should also be checked byte for byte behind the longer header, for a first sending and for a resend.

GigeStreamSender takes its header size as a constructor argument, and the wire code knows two sizes: HeaderSizeOfKind gives 16 for kind 0 and 18 for kind 1. Kind 1 puts two uninterpreted bytes before the header proper, so every field moves by two and the payload starts at byte 18. The helper Sent constructs its sender with 16 and 4 and decodes with 16, so the fault schedule is pinned for kind 0 only. GigeCameraSpec has a headerKind field, so an emulated camera can be asked for the other kind, and its sender is then probably built with 18.

The size appears twice in Sent, once in the constructor call and once in the call to DecodeStreamHeader, and the two have to agree. If I passed 18 to the sender and still decoded with 16, the decoder would look for "X", "W" at byte 0, where the two uninterpreted bytes stand. The packets would then most likely fail to decode and be recorded under the marker number that the lists call A. A single parameter therefore has to feed both calls. I put it last, with 16 as its default, so the present calls such as Sent({}) and Sent({{}, 4}) keep their meaning and their expected lists.

I could instead run each present expectation in a loop over both sizes, but that re-indents the whole test for little gain. I could also compare the result for 18 with the result for 16. That is shorter, but a failure would then only say that two runs differ, and someone would have to work out which one is wrong. Explicit lists in the style of the present ones are easier to read, so I write three of them: no faults, a drop together with a swap, and a stale frame number. The first shows the plain layout, the second shows a missing and a reordered packet, and the third matters because the stale number is written into the header itself.

Take the fault-free frame. Today Sent({}) gives packets 0 to 5 of frame 5 and then {A, 0}, from datagrams of 16 + 4 = 20 bytes. With the new argument, Sent({}, 0, 18) expects the same list from datagrams of 22 bytes. With packet 1 dropped and packet 3 swapped, the expected order under 18 is 0, 2, 4, 3, 5 and then the marker. With packet 0 stale and 3 noted as delivered, the list starts with {3, 0} and goes on with {5, 1}.

The announcement needs some care, because Sent recognises it by the fact that it does not decode as a stream header. It begins "X", "W", any byte, "A". With a header size of 18 the decoder looks two bytes further on, at the free byte and "A", which cannot read as "X", "W". The announcement is therefore still refused, and the marker entry stays at the end of each list.

The order of packets is not enough on its own, since Sent records only h.fno and h.pno. A sender that wrote the payload at byte 16 instead of 18 could still produce the right numbers. So I add a separate test that collects everything behind the 18 bytes and compares it with the frame. The frame has ten different byte values, 20 to 29, because a constant fill would hide a shift within the payload.

With 4 payload bytes per packet, that frame makes packets of 4, 4 and 2 bytes. The first sending must join up to exactly the ten bytes, which also shows that the short last packet carries nothing extra. Resending packets 1 to 2 must give 24 to 29. For each decoded packet the test also expects frame number 9 and a total of 3, since the total is a header field that Sent does not look at.

In the new test the recording function returns early for a datagram that does not decode, because SendFrame ends with the announcement. This cannot hide a broken header: a packet that failed to decode would leave its bytes out of the collected data, and the comparison would fail. I leave the sender's counters out of the new test, because they count packets and say nothing about the header layout.

@@ -72,12 +72,14 @@
     EXPECT_FALSE(InstallEmulatedGigeCameras(""));
 }
 
-// (frame number, packet number) of every packet a frame of 6 packets sends.
-std::vector<std::pair<uint32_t, uint32_t>> Sent(GigeFaultPlan plan, uint32_t delivered = 0)
+// (frame number, packet number) of every packet a frame of 6 packets sends. The header size is 16
+// for a camera of header kind 0 and 18 for one of kind 1.
+std::vector<std::pair<uint32_t, uint32_t>> Sent(GigeFaultPlan plan, uint32_t delivered = 0,
+                                                uint32_t headerSize = 16)
 {
-    // 16 bytes of header and 4 of payload per packet, so the 24-byte frame below makes 24 / 4 = 6
-    // packets.
-    GigeStreamSender sender(16, 4);
+    // 4 bytes of payload per packet behind the header, so the 24-byte frame below makes
+    // 24 / 4 = 6 packets.
+    GigeStreamSender sender(headerSize, 4);
     sender.SetFaults(std::move(plan));
     // Noted before the send, because a StaleFrame fault puts this number into the packet in place
     // of the current frame's.
@@ -88,7 +90,7 @@
         gige::StreamHeader h;
         // The closing datagram does not decode as a stream header; it is recorded under a marker
         // number that the expected lists call A.
-        if (gige::DecodeStreamHeader(d, 16, h))
+        if (gige::DecodeStreamHeader(d, headerSize, h))
             out.emplace_back(h.fno, h.pno);
         else
             out.emplace_back(0xFFFFFFFF, 0); // the announcement
@@ -113,6 +115,12 @@
     // With no listed faults and a 4 as the second member, the fourth packet, number 3, is left
     // out.
     EXPECT_EQ(Sent({{}, 4}), (P{{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 5}, {A, 0}}));
+    // Header kind 1 has two more bytes in front; the packets come in the same order.
+    EXPECT_EQ(Sent({}, 0, 18), (P{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {A, 0}}));
+    EXPECT_EQ(Sent({{{5, 1, GigePacketFaultKind::Drop}, {5, 3, GigePacketFaultKind::Swap}}}, 0, 18),
+              (P{{5, 0}, {5, 2}, {5, 4}, {5, 3}, {5, 5}, {A, 0}}));
+    EXPECT_EQ(Sent({{{5, 0, GigePacketFaultKind::StaleFrame}}}, 3, 18),
+              (P{{3, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {A, 0}}));
 }
 
 TEST(GigeStreamSender, ResendsComeFromTheFrameMemory)
@@ -138,4 +146,26 @@
     EXPECT_EQ(sender.Counters().resent, 2u);
 }
 
+TEST(GigeStreamSender, PayloadFollowsTheLongerHeader)
+{
+    GigeStreamSender sender(18, 4);
+    // Different values, so that a payload shifted against its header shows.
+    const std::vector<uint8_t> bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    std::vector<uint8_t> received;
+    const auto record = [&](std::span<const uint8_t> d) {
+        gige::StreamHeader h;
+        if (!gige::DecodeStreamHeader(d, 18, h))
+            return; // the announcement
+        EXPECT_EQ(h.fno, 9u);
+        EXPECT_EQ(h.total, 3u);
+        const auto payload = d.subspan(18);
+        received.insert(received.end(), payload.begin(), payload.end());
+    };
+    sender.SendFrame(9, std::make_shared<const std::vector<uint8_t>>(bytes), record);
+    EXPECT_EQ(received, bytes);
+    received.clear();
+    sender.Resend(9, 1, 2, record);
+    EXPECT_EQ(received, (std::vector<uint8_t>{24, 25, 26, 27, 28, 29}));
+}
+
 } // namespace
